The path tests build their tables of cases in different ways. The platform-specific rows are added after the table has been created, in one test by copying from a second table and in the others one row at a time. Because of that, these tables cannot be const, and a reader has to collect the rows from several statements. Expected paths containing the platform's separator are also spelled in two ways, with the same local string declared in two tests. Please make the tables uniform and remove this repetition, keeping every row, expected value and check as it is.

The tests here are table driven: each one fills a vector called `cases` and loops over it. The common rows are written in the initializer, but the rows that hold on one platform only arrive later. In `SplitsFolderAndFileName` the Windows rows sit in a second vector named `windows` and are copied over with `cases.insert`, while the POSIX row in the `#else` branch uses `cases.push_back`. `JoinsWithOneSeparator` and `TrailingSeparatorsGoButNotTheRoot` use `push_back` for each Windows row. So one idea, a row that depends on the platform, has two mechanisms.

This has a small but real cost. None of these three vectors can be const, although nothing needs to change them once the loop starts. The `windows` vector also needs a comment just to say that its rows are checked after the common ones in the same loop. Someone adding a Windows row has to notice which mechanism the test uses, and each `push_back` row carries call syntax that says nothing about paths.

The second repetition is the separator. `JoinsWithOneSeparator` and `LocationsFollowOnlyTheFolderTheUserGave` both declare `const std::string s(1, paths::kSeparator)` and concatenate with it. `SplitsFolderAndFileName` needs the same thing for the bare name `b.ifs` and writes `std::string{'.', paths::kSeparator}` instead. That form is easy to misread, because with parentheses in place of braces the two characters would be taken as a count and a fill character. All of these expressions mean a folder, then the platform's separator, then the rest.

For the rows, the simplest cure is to put the `#ifdef _WIN32` inside the initializer. Preprocessor directives are allowed between the elements of a braced list, and the body of a `TEST` is not a macro argument, so there is no problem with directives inside a macro call. The trailing comma after the last row is also allowed, so the list is well formed whether or not the conditional rows are compiled. Each table then becomes one const vector that reads from top to bottom.

I considered keeping the separate `windows` vector and giving the other tests one as well. That would be uniform, but it would spread the copying step to more tests and still leave the main vectors mutable. Separate Windows-only tests would be another option, but they would need their own copy of each loop and its expectations, which is more duplication than there is today. Conditional rows inside one list need neither.

For the separator, I want one small helper in the anonymous namespace, `withPlatformSeparator`, which takes a folder and the rest and returns `folder + paths::kSeparator + rest`. A shared string constant would also remove the duplicate declarations, but it would be a namespace-scope `std::string` with dynamic initialization, and the rows would still be concatenations. A function reads better in a table, and it covers the bare-name row too, with `.` as the folder and an empty rest.

The helper must not call `paths::joinPath`, tempting as that is. The expected values in `JoinsWithOneSeparator` would then come from the very function they check, and those rows would pass whatever it returned. `joinPath` also has rules of its own: it adds no separator when the folder already ends in one, or after a bare drive such as `C:`. The helper always inserts exactly one `paths::kSeparator`, and its comment says why it is written by hand.

Take the row that joins `a` and `b.ifs`. Today its expected value is `"a" + s + "b.ifs"`, which is `a/b.ifs` on POSIX and `a\b.ifs` on Windows. With the helper it is `withPlatformSeparator("a", "b.ifs")`, which gives the same two strings. For the empty folder, `s + "b.ifs"` gives `/b.ifs` or `\b.ifs`, and the helper with an empty folder gives the same, since it adds the separator even when there is nothing before it.

The bare-name row in the first test behaves the same way. `std::string{'.', paths::kSeparator}` is the two-character string `./` on POSIX and `.\` on Windows, and `withPlatformSeparator(".", "")` produces exactly those. In the locations test, `below("out", "x/a.ifs")` is still compared with `out`, the separator and `x/a.ifs`, and the expected `followedLength` remains 3. The slash inside `x/a.ifs` is part of the input and is not converted, so the helper must leave the rest alone, which it does.

The order of rows is also preserved. On Windows the drive and share rows still follow the common ones, because the conditional block stands at the end of each list. On POSIX the row for `a\b.ifs`, where the backslash belongs to the name, still comes last in the first table. This means the loops visit the same inputs in the same order, and the messages streamed on failure still name the same paths.

A few comments have to move with the code. The remark that the Windows rows share the loop loses its purpose once there is only one list, so it goes. The comment on the platform separator in the join test describes `s`, so it should describe what `joinPath` does with the separator and lead into the explanation of the empty folder. The notes on drives and shares stay with their rows, indented to match and rewrapped where the deeper indentation makes them too long. I also give the trimming table one row per line, so that its common rows look like the conditional ones.

No new test is needed, since the existing rows are what has to survive. What I have to check is that the tests build and pass on both sides of the `#ifdef`, because a missing comma or a misplaced closing brace in the Windows part would not show up in a POSIX build. The expectations inside the loops stay untouched, so a wrong expected string from the helper would show up as a failing comparison in any of the three tests that use it.

@@ -23,24 +23,28 @@
     bool absolute;
 };
 
+// `folder` and `rest` with the separator this platform writes between them. It is put together by
+// hand, so that the expected paths do not come from joinPath, which is under test here.
+std::string withPlatformSeparator(const std::string& folder, const std::string& rest) {
+    return folder + paths::kSeparator + rest;
+}
+
 TEST(PathsTest, SplitsFolderAndFileName) {
     // A path from the root of the current drive is not absolute on Windows.
     const bool rootIsAbsolute = paths::kSeparator == '/';
     // "/" works as a separator on both systems, so these rows hold everywhere. A bare name has "."
     // as its folder, followed by the platform's own separator, and "a/" has folder "a" and an
     // empty file name.
-    std::vector<PathCase> cases{
+    const std::vector<PathCase> cases{
         {"a/b.ifs", "a", "a/", "b.ifs", false},
-        {"b.ifs", ".", std::string{'.', paths::kSeparator}, "b.ifs", false},
+        {"b.ifs", ".", withPlatformSeparator(".", ""), "b.ifs", false},
         {"/b.ifs", "/", "/", "b.ifs", rootIsAbsolute},
         {"/x/y/b.ifs", "/x/y", "/x/y/", "b.ifs", rootIsAbsolute},
         {"a/", "a", "a/", "", false},
-    };
 #ifdef _WIN32
-    // A drive-relative "C:old.ifs" is not absolute and its folder "C:" takes no separator. A share
-    // root "\\server\share\" stays whole as the folder, trailing separator included. "/" and "\"
-    // mixed in one path both count as separators.
-    const std::vector<PathCase> windows{
+        // A drive-relative "C:old.ifs" is not absolute and its folder "C:" takes no separator. A
+        // share root "\\server\share\" stays whole as the folder, trailing separator included. "/"
+        // and "\" mixed in one path both count as separators.
         {"C:\\scripts\\old.ifs", "C:\\scripts", "C:\\scripts\\", "old.ifs", true},
         {"C:\\old.ifs", "C:\\", "C:\\", "old.ifs", true},
         {"C:old.ifs", "C:", "C:", "old.ifs", false},
@@ -51,13 +55,11 @@
          true},
         {"\\\\server\\share\\s\\old.ifs", "\\\\server\\share\\s", "\\\\server\\share\\s\\",
          "old.ifs", true},
+#else
+        // A backslash is part of a name on POSIX systems.
+        {"a\\b.ifs", ".", "./", "a\\b.ifs", false},
+#endif
     };
-    // The Windows rows are checked after the common ones, in the same loop.
-    cases.insert(cases.end(), windows.begin(), windows.end());
-#else
-    // A backslash is part of a name on POSIX systems.
-    cases.push_back({"a\\b.ifs", ".", "./", "a\\b.ifs", false});
-#endif
     // All four helpers run on each row, and the path is printed on failure.
     for (const PathCase& c : cases) {
         EXPECT_EQ(paths::folderOf(c.path), c.folder) << c.path;
@@ -68,25 +70,23 @@
 }
 
 TEST(PathsTest, JoinsWithOneSeparator) {
-    // The platform separator, which joinPath adds only when the folder does not already end in
-    // one.
-    const std::string s(1, paths::kSeparator);
-    // An empty folder gives separator plus name, a path from the root rather than the bare name.
-    // "/" and "a/" already end in a separator, so none is doubled.
-    std::vector<std::array<std::string, 3>> cases{
-        {"a", "b.ifs", "a" + s + "b.ifs"},
+    // joinPath adds the platform separator only when the folder does not already end in one. An
+    // empty folder gives separator plus name, a path from the root rather than the bare name. "/"
+    // and "a/" already end in a separator, so none is doubled.
+    const std::vector<std::array<std::string, 3>> cases{
+        {"a", "b.ifs", withPlatformSeparator("a", "b.ifs")},
         {"a/", "b.ifs", "a/b.ifs"},
-        {"", "b.ifs", s + "b.ifs"},
+        {"", "b.ifs", withPlatformSeparator("", "b.ifs")},
         {"/", "b.ifs", "/b.ifs"},
+#ifdef _WIN32
+        // After a bare drive "C:" nothing is added, so the join stays drive-relative. A share root
+        // without a trailing separator gets one.
+        {"C:", "b.ifs", "C:b.ifs"},
+        {"C:\\", "b.ifs", "C:\\b.ifs"},
+        {"C:\\s\\", "b.ifs", "C:\\s\\b.ifs"},
+        {"\\\\server\\share", "b.ifs", "\\\\server\\share\\b.ifs"},
+#endif
     };
-#ifdef _WIN32
-    // After a bare drive "C:" nothing is added, so the join stays drive-relative. A share root
-    // without a trailing separator gets one.
-    cases.push_back({"C:", "b.ifs", "C:b.ifs"});
-    cases.push_back({"C:\\", "b.ifs", "C:\\b.ifs"});
-    cases.push_back({"C:\\s\\", "b.ifs", "C:\\s\\b.ifs"});
-    cases.push_back({"\\\\server\\share", "b.ifs", "\\\\server\\share\\b.ifs"});
-#endif
     for (const auto& [folder, name, joined] : cases) {
         EXPECT_EQ(paths::joinPath(folder, name), joined) << folder << " + " << name;
     }
@@ -95,14 +95,20 @@
 TEST(PathsTest, TrailingSeparatorsGoButNotTheRoot) {
     // "/a/b//" loses both trailing separators, while the root "/" and the empty string stay as
     // they are.
-    std::vector<std::pair<std::string, std::string>> cases{
-        {"/a/b//", "/a/b"}, {"/", "/"}, {"a", "a"}, {"a/", "a"}, {"", ""}};
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"/a/b//", "/a/b"},
+        {"/", "/"},
+        {"a", "a"},
+        {"a/", "a"},
+        {"", ""},
 #ifdef _WIN32
-    // Drive and share roots keep their final separator, and a mixed "\/" tail is removed whole.
-    cases.push_back({"C:\\", "C:\\"});
-    cases.push_back({"C:\\a\\/", "C:\\a"});
-    cases.push_back({"\\\\server\\share\\", "\\\\server\\share\\"});
+        // Drive and share roots keep their final separator, and a mixed "\/" tail is removed
+        // whole.
+        {"C:\\", "C:\\"},
+        {"C:\\a\\/", "C:\\a"},
+        {"\\\\server\\share\\", "\\\\server\\share\\"},
 #endif
+    };
     for (const auto& [path, trimmed] : cases) {
         EXPECT_EQ(paths::withoutTrailingSeparators(path), trimmed) << path;
     }
@@ -111,12 +117,11 @@
 // Links are followed in the folder the user gave, never in the names met below it.
 TEST(PathsTest, LocationsFollowOnlyTheFolderTheUserGave) {
     // followedLength is the number of leading characters of path within which links are followed.
-    const std::string s(1, paths::kSeparator);
     // For below, followedLength is the folder's length (3 for "out") and is 0 for an empty folder.
     // For metAt it is the length of the path's folder part: "t/x" gives 3, and a bare name gives
     // 0.
     const std::vector<std::pair<FileLocation, FileLocation>> cases{
-        {FileLocation::below("out", "x/a.ifs"), {"out" + s + "x/a.ifs", 3}},
+        {FileLocation::below("out", "x/a.ifs"), {withPlatformSeparator("out", "x/a.ifs"), 3}},
         {FileLocation::below("", "a.ifs"), {"a.ifs", 0}},
         {FileLocation::metAt("t/x/a.ifs"), {"t/x/a.ifs", 3}},
         {FileLocation::metAt("a.ifs"), {"a.ifs", 0}},
